A number picture can group thousands with '.' or '-' instead of a comma, but text grouped that way does not read back correctly. Under "@n10-" the text "1-234" comes back as -1234, under "@n10." the text "1.234" comes back as 1.234, and under "@n10..2" the text "1.234.50" is refused. Typed or redisplayed numbers should be read with the grouping symbol of their own picture.

The header documents that a number picture groups with a comma unless '.', '-' or '_' follows the size. The reading side knows nothing of this, because deformatPicture has the picture in hand but calls deformatNumber(text) without it. Inside deformatNumber the first '.' is therefore always the decimal point, a second one makes the text unreadable, and any '-' makes the number negative. These rules suit comma grouping, but they misread the two grouping symbols that also have another meaning in a number.

The missing information is the picture, so I pass it to deformatNumber and let parseNumber, which already supplies grouping and places, interpret it. Skipping every occurrence of the grouping symbol would be simpler, but it would lose a leading or trailing minus under a '-' picture and turn "1.5" into 15 under "@n10.". So a symbol counts as a separator only if a digit stands directly before it, exactly three digits follow it, and no decimal point has been read yet. I set no upper limit on the digits before it, because a zero-filled display probably puts a long run of zeros ahead of the first separator.

The symbol '.' is still ambiguous when the picture also has decimal places. There I treat the last '.' in the text as the decimal point and only earlier ones as possible separators. Under "@n10..2", "1.234.50" returns nullopt today, since its second '.' is refused; with the new rule the first '.' is skipped and the result is 1234.5. A lone "1.234" under that picture still reads as 1.234. The cost is that "1.234.567" typed there without decimals becomes 1234.567 instead of being refused, which is consistent with how the lone point is read.

Without decimal places, the '.' in "1.234" under "@n10." is a separator, so the result changes from 1.234 to 1234. Under "@n10-", "1-234" changes from -1234 to 1234, while "-1-234" stays -1234 because its first '-' has no digit before it. A trailing minus as in "1234-" has no three digits after it, so it still makes the number negative. With comma or space grouping the new branch skips characters that were ignored anyway, so the "@n20" that the browse locator falls back to behaves as before. The check that grouping is nonzero keeps a NUL character in the text from matching a picture without grouping.

The default branch of deformatPicture also needs a picture now, and I give it "@n_", whose '_' is a fill that suppresses grouping, so pictures of other kinds keep today's reading. A test should pin the three examples from the task, their negative forms including "(1-234)" under "@n10-", "1.5" under "@n10." staying 1.5, and "1.234" under "@n10..2" staying 1.234. A case for "1,234.50" under "@n10.2" guards the common comma path.

@@ -135,15 +135,33 @@
     return out;
 }
 
-std::optional<double> deformatNumber(std::string_view text) {
+// True when text[i] stands where a grouping symbol does: a digit before it and exactly three
+// after. The digits before it are not limited to three, since zero fill may lengthen them.
+bool separatesThousands(std::string_view text, size_t i) {
+    if (i == 0 || !isDecimalDigit(text[i - 1])) return false;
+    size_t end = i + 1;
+    while (end < text.size() && isDecimalDigit(text[end])) ++end;
+    return end - i == 4;
+}
+
+std::optional<double> deformatNumber(std::string_view text, std::string_view picture) {
+    const NumberPicture n = parseNumber(picture);
+    // Under a picture with places the last '.' is the decimal point, even where '.' also groups:
+    // "1.234.50" under "@n10..2" gives 1234.5.
+    const size_t point = n.places > 0 ? text.rfind('.') : std::string_view::npos;
     std::string digits;
     bool negative = false, seenDigit = false, seenPoint = false;
-    // Any '-' or '(' anywhere makes the number negative; a second '.' or any other character, a
-    // letter or a tab, makes the text unreadable. "(1,234.50)" gives -1234.5.
-    for (char c : text) {
+    // The picture's own grouping symbol is skipped between thousands: "1-234" under "@n10-" gives
+    // 1234. Any other '-' or '(' anywhere makes the number negative; a second decimal '.' or any
+    // other character, a letter or a tab, makes the text unreadable. "(1,234.50)" gives -1234.5.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isDecimalDigit(c)) {
             digits += c;
             seenDigit = true;
+        } else if (n.grouping && c == n.grouping && i != point && !seenPoint &&
+                   separatesThousands(text, i)) {
+            continue;
         } else if (c == '.' && !seenPoint) {
             digits += c;
             seenPoint = true;
@@ -301,7 +319,7 @@
 std::optional<double> deformatPicture(std::string_view text, std::string_view picture) {
     switch (kind(picture)) {
         case 'n':
-            return deformatNumber(text);
+            return deformatNumber(text, picture);
         case 'd':
             return deformatDate(text, picture);
         case 't':
@@ -309,7 +327,7 @@
         case 'p':
             return deformatPattern(text, picture);
         default:
-            return deformatNumber(text);
+            return deformatNumber(text, "@n_");
     }
 }
 
